The log can reach stderr, but several commands switch the console off or raise its level, and the suppressed lines then leave no record outside the process. Diagnosing such a run currently means changing code. Let a user set the ENGINE_LOG_FILE environment variable to a path and get every log line appended there, whatever the console settings are. Each line should carry its level and the time since logging began, and each run should be marked with its date. A file that cannot be opened or written should be reported on stderr. With the variable unset or empty, output stays as it is.

Write currently has one built-in destination, stderr, and it sits behind a condition: the line is printed if s.consoleEnabled is true and level is at least s.consoleLevel. The existing comment says that this condition filters stderr only and that listeners still get every line. A listener has to be registered from code, however, so a person who runs the program from a shell has no equivalent of it.

That matters because the callers use these switches freely. Commands such as songs and validate call SetConsoleEnabled(false), and the host sets the console level to Warning unless it is asked to be verbose. Those are sensible defaults for readable output, but when such a run misbehaves, the suppressed lines are exactly the ones I want to read. What is missing is a destination that the user chooses from outside and that ignores the console settings.

An environment variable suits this better than a new function on Log. A function would help only the programs that call it, and each command, bench and fuzzer would need its own option to expose it. The log itself can read ENGINE_LOG_FILE, so every program that uses the log gains the feature at once, and no public declaration changes. I also reject an environment override for the console level, because it would undo the commands' deliberate choice to keep stderr clean.

The file could be implemented as an ordinary listener registered at start-up, but I prefer to keep it beside the stderr output. A listener would occupy an id, so the first id handed out by AddListener would no longer be 1. Listeners are also copied and called for every line, whereas the file can be written directly while the mutex is held. Writing under the mutex keeps lines from two threads from mixing, and it gives the file the same order as stderr.

The stream belongs in LogState, with a default member initializer that opens it. State() holds a function-local static, so the initialization happens once and is thread-safe without any further flag. The variable is therefore read when the log is first used, and changing it later in the same process has no effect. A relative path is resolved against the working directory at that moment. An unset variable and an empty one both give a closed stream, and the file output returns immediately when the stream is not open.

I open the file in append mode. One shell session may run several commands with the same variable exported, and truncation would leave only the last command's lines. Appending needs something to separate the runs, so each successful open writes a marker with the UTC date and time. I compute this with the C++20 calendar types in std::chrono, which avoids the shared static buffer that std::gmtime may use. The file already uses std::erase_if, so C++20 is the language version here.

Each line gets the time elapsed since the log state was created, in seconds with three decimals, followed by the level name in the same brackets that stderr uses. A steady clock is right for this, because a correction of the system clock cannot make the times run backwards. I format whole milliseconds with integer division and remainder instead of printing a double, so the decimal separator does not depend on the locale.

Take an info line "loaded" written 1250 milliseconds after the log starts, with consoleLevel at Warning. Today the comparison fails, so nothing goes to stderr, and no built-in output records the text. With ENGINE_LOG_FILE set to run.log, stderr still shows nothing, but run.log gains "[1.250] [info] loaded". For a warning "slow" written at 7 milliseconds, stderr prints "[warning] slow" as it does now, and the file gains "[0.007] [warning] slow".

The stream has to be flushed after each line. A log file is most useful when the process dies, and buffered lines would be lost in a crash. The flush costs some time while the mutex is held, but only for a user who asks for the file. When the variable is unset, the extra cost per line is a single is_open check.

Failures need a visible answer, because a user who sets the variable expects a file. If the open fails, one warning goes straight to stderr with the path. It cannot go through Write, since the log state is still being constructed at that point and State() would be re-entered. If a later write fails, for example because the disk is full, I report it once and close the stream, so the following lines skip the file. Both messages bypass the console switch on purpose, because they answer an explicit request and should not be hidden by it.

The call belongs ahead of the console condition in Write, inside the locked block, so that neither switch can affect it. The comment on that condition must then mention the file as well as the listeners, and the description at the top of the source should name the variable. The message is a string_view, and the stream inserts it by its length, so it needs no terminating null byte and no precision cast like the one fprintf uses.

A test should run in a fresh process, because the variable is read only once. It should set the variable, disable the console, write one line of each level and check that all five lines follow one marker in the file. A second run with the same path should leave two markers and keep the earlier lines. A path inside a directory that does not exist should produce the warning on stderr while logging carries on. Finally, a run with the variable empty should create no file, and its stderr output should match that of a run with the variable unset.

@@ -1,12 +1,16 @@
 /*
- * Sends each log line to stderr and to the registered listeners. All state sits in one LogState
+ * Sends each log line to stderr, to the registered listeners and, when the ENGINE_LOG_FILE
+ * environment variable names a file, to the end of that file. All state sits in one LogState
  * behind one mutex, and Write copies the listeners under that lock before calling them. LogCapture
  * is itself a listener: it registers on construction, stores the lines it receives for its
  * queries, and unregisters on destruction.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,17 +18,61 @@
 namespace engine {
 namespace {
 
+// Opens the file named by ENGINE_LOG_FILE; the stream stays closed when the variable is unset or
+// empty. Appends, so several runs can share one file, and marks where each run begins.
+std::ofstream OpenLogFile() {
+    std::ofstream file;
+    const char* path = std::getenv("ENGINE_LOG_FILE");
+    if (path == nullptr || *path == '\0') return file;
+    file.open(path, std::ios::app);
+    if (!file.is_open()) {
+        // Straight to stderr: the log state is still being built, so Write cannot be used here.
+        std::fprintf(stderr, "[%s] cannot open the log file %s\n", LogLevelName(LogLevel::Warning), path);
+        return file;
+    }
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(now - day);
+    char marker[128];
+    std::snprintf(marker, sizeof(marker), "--- log opened %04d-%02u-%02u %02d:%02d:%02d UTC ---\n",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()));
+    file << marker << std::flush;
+    return file;
+}
+
 struct LogState {
     std::mutex mutex;  // lines may come from the audio thread too
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
+    std::ofstream file = OpenLogFile();  // closed unless the user asked for a log file
+    // The times in the log file count from here.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Adds one line to the log file, if there is one. The caller holds the mutex.
+void WriteLogFile(LogState& s, LogLevel level, std::string_view message) {
+    if (!s.file.is_open()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - s.start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char prefix[96];
+    std::snprintf(prefix, sizeof(prefix), "[%lld.%03lld] [%s] ", ms / 1000, ms % 1000, LogLevelName(level));
+    // Flushed line by line, so a crash does not take the last lines with it.
+    s.file << prefix << message << '\n' << std::flush;
+    if (s.file) return;
+    // Closing the file makes this report appear once and not for every later line.
+    std::fprintf(stderr, "[%s] cannot write to the log file; no more lines go there\n",
+                 LogLevelName(LogLevel::Warning));
+    s.file.close();
 }
 
 }  // namespace
@@ -45,8 +93,9 @@
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(s.mutex);
-        // The console switch and level filter stderr only; listeners get every line. The
-        // comparison relies on LogLevel's values rising with severity.
+        WriteLogFile(s, level, message);
+        // The console switch and level filter stderr only; the log file and the listeners get
+        // every line. The comparison relies on LogLevel's values rising with severity.
         if (s.consoleEnabled && level >= s.consoleLevel) {
             // The view need not end in a null byte, so its length is passed as the precision.
             std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
